The UTF-16 settings tests stop after the first save or the refused one. They should also check that a converted file is read and saved at the next start with its values and the operator's line intact and without another UTF-16 warning. For a file falsely marked as UTF-16, they should check the recorded reason, and that the settings load and save again once it is replaced with readable text.

For a genuine UTF-16 file, the present checks look at the bytes after one save, at the stored `WifiSignal`, and at a single "is UTF-16 text" warning. They never read the saved file back through `AppConfig::readConfig`. The point of converting the file is that the next start finds an ordinary UTF-8 file. If that second start lost a value or announced UTF-16 again, this test would still pass.

The case of a false mark has a similar gap. The loop over `odd` and `lone` checks that the path is in `unreadSettings()`, that `writeConfig` returns false and that the bytes are unchanged. It does not check which reason is recorded, so a failure for lack of access would satisfy it equally well. It also never shows the way out. The settings code promises to refuse writes only until a later read of the file succeeds, and an operator who repairs the file depends on that promise.

I extend the two existing loops instead of writing new tests, because each loop already leaves the file in the state I need: converted in one, refused in the other. Both byte orders and both malformed texts are then covered without repeating the setup. For the second start I clear the log and call `resetToStartValues`, so that the values must come from the file and any UTF-16 warning must be a new one. Then I set `ReconnectInterval` to 12 before saving, so the save has a real change to make, and I check that the Note line survives it. I do not compare the whole file, because the line the operator wrote is what matters here.

In the repair case I avoid `resetToStartValues`. It might also clear the record of unread files, which I would have to check, and the test would then no longer show that the successful read is what clears it. I assign 41 to `ReconnectInterval` instead, so that reading 12 from the repaired file is a visible change. The reason is compared by its code, `SettingsReason::NotUtf16`, which does not depend on the wording in the log.

Take the UTF-16LE file. At present its iteration ends once the single warning is counted. With the new checks, the saved file is read again and must give 11 and -61, then be saved with 12, keep `Note=keep me` with its two-byte UTF-8 character, and log no UTF-16 warning. Take `odd`, which has a stray byte at the end. At present the loop moves on to `lone` as soon as the bytes compare equal. With the new checks, the code must be `NotUtf16`, and after plain text replaces the file, the path must leave `unreadSettings()` and `writeConfig` must succeed. The `lone` iteration then starts from a file that was just read successfully, so it also shows that a good read does not hide a later bad one.

@@ -119,6 +119,20 @@
         EXPECT_EQ(stored("setup.ini", "TestParam/WifiSignal").toInt(), -61);
         EXPECT_EQ(warnings().filter(QStringLiteral("%1 is UTF-16 text").arg(path("setup.ini"))).size(), 1)
             << warnings().join('\n').toStdString();
+        // The next start finds a UTF-8 file: it reads the same values, and
+        // neither it nor its save speaks of UTF-16 again.
+        log.clear();
+        AppConfig::resetToStartValues();
+        AppConfig::readConfig(path("setup.ini"));
+        EXPECT_EQ(AppConfig::ReconnectInterval, 11);
+        EXPECT_EQ(AppConfig::WifiThreshold.Signal, -61);
+        AppConfig::ReconnectInterval = 12;
+        ASSERT_TRUE(AppConfig::writeConfig(path("setup.ini"))) << warnings().join('\n').toStdString();
+        const QByteArray again = fileBytes(path("setup.ini"));
+        EXPECT_TRUE(again.contains("Note=keep me \xC3\xA9")) << again.toStdString();
+        EXPECT_EQ(stored("setup.ini", "System/ReconnectInterval").toInt(), 12);
+        EXPECT_TRUE(warnings().filter(QStringLiteral("is UTF-16 text")).isEmpty())
+            << warnings().join('\n').toStdString();
     }
 }
 
@@ -133,9 +147,20 @@
     for (const QByteArray &text : {odd, lone}) {
         writeText("setup.ini", text);
         AppConfig::readConfig(path("setup.ini"));
-        EXPECT_TRUE(unreadSettings().contains(AppConfig::resolvePath(path("setup.ini"))));
+        const QString file = AppConfig::resolvePath(path("setup.ini"));
+        EXPECT_TRUE(unreadSettings().contains(file));
+        EXPECT_EQ(unreadSettings().value(file).code(), SettingsReason::NotUtf16);
         EXPECT_FALSE(AppConfig::writeConfig(path("setup.ini")));
         EXPECT_TRUE(fileBytes(path("setup.ini")) == text);
+        // Once the operator has put a readable text in its place, the file is
+        // read and written again.
+        AppConfig::ReconnectInterval = 41;
+        writeText("setup.ini", "[System]\nReconnectInterval=12\n");
+        AppConfig::readConfig(path("setup.ini"));
+        EXPECT_FALSE(unreadSettings().contains(file));
+        EXPECT_EQ(AppConfig::ReconnectInterval, 12);
+        EXPECT_TRUE(AppConfig::writeConfig(path("setup.ini"))) << warnings().join('\n').toStdString();
+        EXPECT_EQ(stored("setup.ini", "System/ReconnectInterval").toInt(), 12);
     }
 }
 
